The tests for the engine's base classes leave parts of the documented behaviour unchecked. No test covers the priority setting of the engine's worker thread base, so a wrong mapping to the platform's values would go unnoticed. The design-time test checks that the state is cleared on the grandchild alone, and no check shows that setting it on one component leaves that component's owner and siblings alone. Please cover all seven thread priorities as the platform reports them, clearing on the whole owned tree, and the limits of the spread. The existing checks must stay at least as strict.

The opening comment of this test file names two subjects: the designing state that TMMComponent spreads, and the special device-id names. The header under test, engine/chain/mm_component.h, also declares TMMThreadEx, whose SetPriority promises a fixed mapping from vcl::TThreadPriority to the platform's THREAD_PRIORITY_* values and returns false when the platform refuses. That promise has no test here. It is the largest gap, because a wrong table entry produces no error, only a thread that is scheduled differently from what the caller asked for.

The designing test has two smaller gaps. After owner.SetDesigning(true) it checks the owner, the child and the grandchild, but after owner.SetDesigning(false) it looks only at the grandchild. Suppose an implementation cleared csDesigning on the owned components and forgot the component itself. The present lines would pass, because grandchild reports false and nobody asks owner. I put the three pointers in an array and run the same loop for true and for false, so in the second round owner would report true where false is expected, and the test would fail.

The other gap is direction. The present test always starts at the root, so it cannot tell "this component and what it owns" from "every component in the same tree". The header documents the former. I add a test that calls SetDesigning(true) on a child which has an owner above it, a sibling beside it and a grandchild below it. The grandchild must have csDesigning, while the owner and the sibling must not. An implementation that climbed to the root first would satisfy the existing test and fail this one.

For the thread I need a concrete class, since Execute is pure virtual in vcl::TThread. The question is where to call SetPriority from. The header says that it applies the priority to the running thread, and a suspended thread that has not started is a doubtful reading of that. I therefore call it inside Execute, where the object's thread is running and is also the calling thread. The result is then the same whether the implementation goes through the object's handle or through the current thread, and the test does not depend on that detail.

To see the effect I read win::GetThreadPriority(Handle()) straight after each call. The platform layer documents that SetThreadPriority keeps the value for GetThreadPriority and applies it to the system thread only as far as the process's privilege allows. Reading back is therefore safe in an unprivileged test run: tpTimeCritical should still read as 15 even if the system does not grant the scheduling. Measuring the actual scheduling would be fragile and would test the platform rather than this class.

The thread only collects numbers, and the test body compares them. I could put the expectations inside Execute, but then a thread that never reached Execute would pass silently unless I also kept a counter. With a vector called reported, an empty result simply differs from the expected seven values. SetPriority's return value goes into the same comparison: a priority is recorded only when SetPriority returns true, so a refusal shortens the list and the comparison fails.

Here is a concrete case. The correct mapping gives -15, -2, -1, 0, 1, 2, 15 in the order from tpIdle to tpTimeCritical. If SetPriority passed the enumerator's own number instead, the platform would be given 0 to 6. It accepts 0, 1 and 2, which are real priority values, and refuses 3 to 6, so reported would hold 0, 1, 2. Today no check in this file would catch that. With the new test, the comparison fails and prints both lists. I write the expected list with the win::THREAD_PRIORITY_* names, so it reads as the platform's values and not as bare numbers.

Lifetime needs some care. The thread is created suspended, so the whole object exists before Execute can run, and the test then calls Start and WaitFor. WaitFor returns once the thread has ended, so reading reported afterwards does not race with the push_back calls. I hold the object in vcl::TObjectPtr and not in a plain unique_ptr, because the thread class asks for Free on derived threads so that they are stopped before the derived destructors run. This also covers the case where an exception leaves the test early. An exception that escaped SetPriority would end Execute early and also leave the list short.

The existing coverage of the designing state is kept: setting it is still checked on all three components, and clearing it is still checked on the grandchild, now together with the other two. The registry test keeps its last expectation for -3, and the thread test simply follows it. Nothing outside this file has to change, because everything I call is already declared in the component, thread and kernel headers.

The file needs platform/kernel.h for the priority constants and GetThreadPriority, vcl/thread.h for the enumerators, and the standard vector header. The component header already brings in the thread header, but the test now uses these names directly, so I include them directly. The opening comment has to mention the thread priorities and the limit on the spread, otherwise it would describe only part of what the file tests.

@@ -1,21 +1,45 @@
 /*
- * Tests that TMMComponent spreads the designing state through the components it owns, and tests
- * the special device-id names. DeviceIdToIdent and IdentToDeviceId translate -1 and -2 to MapperId
+ * Tests that TMMComponent spreads the designing state through the components it owns and no
+ * further, that TMMThreadEx applies each priority as its platform value, and tests the special
+ * device-id names. DeviceIdToIdent and IdentToDeviceId translate -1 and -2 to MapperId
  * and InvalidId and back, matching names without regard to case. The same names are also reachable
  * through the VCL integer-constant registry under DeviceIdTypeName.
  */
 #include "engine/chain/mm_component.h"
 
+#include "platform/kernel.h"
 #include "platform/mmsystem.h"
 #include "vcl/classes.h"
+#include "vcl/thread.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace mm {
 namespace {
+
+// Tries every priority on its own thread, from tpIdle to tpTimeCritical, and keeps what the
+// platform reports after each one that SetPriority accepts.
+class PriorityThread : public TMMThreadEx {
+public:
+    PriorityThread() : TMMThreadEx(true) {}  // created suspended
+
+    std::vector<int> reported;
+
+protected:
+    void Execute() override
+    {
+        for (const vcl::TThreadPriority priority :
+             {vcl::tpIdle, vcl::tpLowest, vcl::tpLower, vcl::tpNormal, vcl::tpHigher,
+              vcl::tpHighest, vcl::tpTimeCritical}) {
+            if (SetPriority(priority))
+                reported.push_back(win::GetThreadPriority(Handle()));
+        }
+    }
+};
 
 TEST(MMComponentTest, SetDesigningReachesOwnedComponents)
 {
@@ -24,13 +48,25 @@
     // travel two levels down.
     auto* child = new TMMNonVisualComponent(&owner);
     auto* grandchild = new TMMComponent(child);
-    owner.SetDesigning(true);
-    for (const vcl::TComponent* component :
-         {static_cast<vcl::TComponent*>(&owner), static_cast<vcl::TComponent*>(child),
-          static_cast<vcl::TComponent*>(grandchild)})
-        EXPECT_TRUE(component->ComponentState().Contains(vcl::csDesigning));
-    owner.SetDesigning(false);
-    EXPECT_FALSE(grandchild->ComponentState().Contains(vcl::csDesigning));
+    const vcl::TComponent* const tree[] = {&owner, child, grandchild};
+    for (const bool designing : {true, false}) {
+        SCOPED_TRACE(designing);
+        owner.SetDesigning(designing);
+        for (const vcl::TComponent* component : tree)
+            EXPECT_EQ(component->ComponentState().Contains(vcl::csDesigning), designing);
+    }
+}
+
+TEST(MMComponentTest, SetDesigningLeavesOwnerAndSiblingAlone)
+{
+    TMMComponent owner(nullptr);
+    auto* child = new TMMComponent(&owner);
+    auto* sibling = new TMMComponent(&owner);
+    auto* grandchild = new TMMComponent(child);
+    child->SetDesigning(true);
+    EXPECT_TRUE(grandchild->ComponentState().Contains(vcl::csDesigning));
+    EXPECT_FALSE(owner.ComponentState().Contains(vcl::csDesigning));
+    EXPECT_FALSE(sibling->ComponentState().Contains(vcl::csDesigning));
 }
 
 struct DeviceIdName {
@@ -89,5 +125,20 @@
     EXPECT_FALSE(vcl::IntToIdent(DeviceIdTypeName, -3, name)) << "stored as a number";
 }
 
+TEST(MMThreadExTest, SetPriorityAppliesThePlatformValues)
+{
+    const vcl::TObjectPtr<PriorityThread> thread(new PriorityThread);
+    thread->Start();
+    thread->WaitFor();
+    // A refused priority leaves no entry, so it fails the comparison as well.
+    const std::vector<int> expected = {
+        win::THREAD_PRIORITY_IDLE,         win::THREAD_PRIORITY_LOWEST,
+        win::THREAD_PRIORITY_BELOW_NORMAL, win::THREAD_PRIORITY_NORMAL,
+        win::THREAD_PRIORITY_ABOVE_NORMAL, win::THREAD_PRIORITY_HIGHEST,
+        win::THREAD_PRIORITY_TIME_CRITICAL,
+    };
+    EXPECT_EQ(thread->reported, expected);
+}
+
 }  // namespace
 }  // namespace mm
